When CORVEL_PICTURES_DIR names a folder, the library window tests leave just one picture there, of the header while files are read again. If the folder does not exist, the picture is lost without a word, and a window drawn in one flat colour still passes.

Pictures are also wanted of the empty library, a filled list, a selected row, a search with and without results, and the sidebar in a narrow window. The folder should be created when missing, an unwritable picture should fail the test, and an empty value should count as unset. The existing picture keeps its name.

The test of the header grabs the window, expects that the resulting QImage is not null, and writes it when CORVEL_PICTURES_DIR is set. That is useful for looking at the window after a change of style, but it covers a single state. The other tests already bring the window into states that are just as worth seeing, and they leave nothing behind.

The code that does this also has three weak points. The return value of picture.save() is dropped, so a failed write goes unnoticed. The condition only asks whether std::getenv returns a pointer, so a variable set to an empty text counts as a folder. And isNull() says only that a QImage was made, not that anything was painted in it, although the comment beside it speaks of a proof that the window can be drawn.

Two values show the first two points. With CORVEL_PICTURES_DIR set to out/pictures and no such folder, the present lines try to save out/pictures/library-header-reread.png, save() returns false and the test passes without a file. With the variable set to an empty text, the path becomes /library-header-reread.png, at the root of the file system. Under the new lines the first value creates the folder and writes the file, while the second writes nothing.

Copying the block into each test would repeat these weaknesses, so I move it into the fixture as keepPicture(), which takes a widget and a short name. The fixture is the right place because every test that needs it derives from LibraryWindowTest. It can be static, since it needs nothing but its arguments and the environment. The file name is built as library-, then the name, then .png, so the name header-reread still gives library-header-reread.png and anyone who looks for that file finds it.

For the folder I use QDir: mkpath(".") creates it with any missing parents and returns true when it is already there, and filePath() joins the file name to it. A relative folder stays relative to the working directory, as it is with the present concatenation. The creation and the save go into one expectation that prints the path on failure. Whoever sets the variable asks for pictures, so a run that cannot deliver them should not pass. When the variable is not set, nothing is written and this expectation is not reached.

To tell a drawn window from a blank one, I copy the image, fill the copy with the colour of the pixel at (0, 0) and expect the two to differ. For a picture that is white from edge to edge, the present isNull() check passes, whereas the comparison finds two equal images and fails. Any real window has text, borders or buttons in other colours, so it passes. The check is deliberately modest: it does not compare against stored reference pictures, which would depend on the fonts and the style of each machine.

Copying the image rather than building a new one from its size and format keeps the remaining attributes equal, so the comparison depends on the pixels alone. If the image is null, the isNull() expectation already reports it. I use EXPECT rather than ASSERT in keepPicture(), so that a picture that fails does not cut short the behaviour checks that follow it in the test.

Three existing tests get one call each, at the point where the state has just been checked. The empty library is taken once its import button is known to lie within the list and before that button is clicked. The search without results is taken after the message has become visible and the row count is 0. The narrow window is taken while the sidebar stands in place of the list. grab() renders the widget as it is and changes neither the selection nor the search text, so the checks after each call keep their meaning.

The filled window has no test whose purpose is how it looks, so I add one. It stores three activities, two of them with "Lac" in the title, and goes through three states: all rows, the first activity selected, and a search for "lac". With these entries the row count has to be 3 at first and 2 under the search, because "Col B" does not match.

This new test should do more than leave files behind, so it also compares what the rows draw from one state to the next. I keep the picture of the whole window for the reader, but I compare a separate grab of the QListView. The header and the search field can change on their own, and a comparison of whole windows would then pass even if the rows were never painted again. The selected row has to change that grab, and so does the row that the search takes away. If a selection bar appears, it probably also changes the height of the list, which does not disturb a check for inequality.

Queued updates need care here. The rows follow the models, but some of the work may wait for the event loop, so the lambda of the new test calls processEvents() before it grabs anything. In the existing tests the calls come after a wait or after a processEvents() that is already there for the checks, or after direct checks of visibility and geometry, so they need no extra one.

Names must not collide, because a second picture of the same name would silently replace the first. I therefore give each call its own name and say so in the comment on keepPicture(). What the tests pin down is then clear: each of these states paints something, a requested picture is really written, and the rows are drawn differently after a selection and after a search. The only new header is QDir, and std::getenv remains in use, so cstdlib is still needed.

@@ -2,6 +2,7 @@
 // with QTest: drops, the context menu, the delete command, the sidebar and the
 // smart-filter sheet.
 #include <QApplication>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -79,6 +80,27 @@
         for (QAction* a : menu.actions())
             out << (a->isSeparator() ? QStringLiteral("—") : a->text());
         return out;
+    }
+
+    // Draws a widget as it stands and checks that something is painted in it. The picture is
+    // written only when CORVEL_PICTURES_DIR names a folder, which is made if need be, as
+    // library-<name>.png. Once pictures are asked for, one that cannot be written is a failure.
+    // Every call needs a name of its own: a second picture of the same name replaces the first.
+    static void keepPicture(QWidget& shown, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = shown.grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        // A widget that paints nothing still gives a picture, in one colour from edge to edge.
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_TRUE(image != flat) << "the picture is blank";
+        // A variable set to an empty text names no folder.
+        if (const char* named = std::getenv("CORVEL_PICTURES_DIR"); named && *named) {
+            const QDir folder(QString::fromUtf8(named));
+            const QString path = folder.filePath(QStringLiteral("library-%1.png").arg(name));
+            EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && image.save(path)) << path.toStdString();
+        }
     }
 
     test::TempDir files;
@@ -161,6 +183,7 @@
     const QRect below = QRect(text.mapTo(content->list(), QPoint(0, 0)), text.size());
     EXPECT_GT(button->geometry().top(), below.bottom()) << "under the text, not over it";
     EXPECT_TRUE(content->list()->rect().contains(button->geometry()));
+    keepPicture(window, QStringLiteral("empty"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
 
@@ -231,12 +254,7 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
         return l->isVisible() && l->text().startsWith(QStringLiteral("Mise à jour : relecture"));
     })) << "the line is shown in the header";
-    const QImage picture = window.grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    // The picture is written only when the environment names a folder; otherwise the grab just
-    // proves that the window can be drawn.
-    if (const char* folder = std::getenv("CORVEL_PICTURES_DIR"))
-        picture.save(QString::fromUtf8(folder) + QStringLiteral("/library-header-reread.png"));
+    keepPicture(window, QStringLiteral("header-reread"));
     // The closing message belongs to the job: the header has to go back to nothing, not show it.
     reread.finish(QStringLiteral("160 activité(s) relue(s) depuis leurs fichiers pour la mise à jour de la bibliothèque"));
     EXPECT_EQ(content->list()->statusText(), std::nullopt);
@@ -474,6 +492,7 @@
     // Awaited, as the message may come later than the change of the rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return none->isVisible(); }, 5000));
     EXPECT_EQ(list.rows()->rowCount(), 0);
+    keepPicture(window, QStringLiteral("search-nothing"));
     EXPECT_EQ(none->text(), QStringLiteral("Aucune activité ne correspond à « refuge »"));
     listVM().choices().setSearchText(QStringLiteral("lac"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !none->isVisible(); }, 5000));
@@ -491,6 +510,36 @@
     EXPECT_FALSE(bar->isVisibleTo(&window));
 }
 
+// The window with activities in it: all of them, one selected, and those a
+// search finds. Each change reaches what the rows draw, not the models alone.
+TEST_F(LibraryWindowTest, TheRowsAreDrawnAnewForASelectionAndForASearch)
+{
+    const Uuid a = add({.title = "Lac A", .start = 1.75e9});
+    add({.title = "Col B", .type = ActivityType::running, .start = 1.74e9});
+    add({.title = "Lac C", .start = 1.73e9});
+    show();
+    ActivityListView& list = *content->list();
+    // The whole window is kept for the eye, but only the rows are compared: the header and the
+    // search field may change by themselves.
+    const auto rowsDrawn = [&](const QString& state) {
+        QApplication::processEvents();
+        keepPicture(window, state);
+        return list.list()->grab().toImage();
+    };
+    ASSERT_EQ(list.rows()->rowCount(), 3);
+    const QImage filled = rowsDrawn(QStringLiteral("filled"));
+
+    navigation().setListSelection({a});
+    const QImage selected = rowsDrawn(QStringLiteral("selected"));
+    EXPECT_TRUE(selected != filled) << "the selected row stands out";
+
+    // Takes "Col B" away and moves "Lac C" up to its place.
+    listVM().choices().setSearchText(QStringLiteral("lac"));
+    ASSERT_EQ(list.rows()->rowCount(), 2);
+    const QImage searched = rowsDrawn(QStringLiteral("searched"));
+    EXPECT_TRUE(searched != selected) << "the hidden row is no longer drawn";
+}
+
 // A window too narrow for three columns (a laptop at scale 2) shows two:
 // the sidebar gives way; opened by its button it takes the list's place
 // until a place in it is chosen; wide again, the three come back, and a
@@ -523,6 +572,7 @@
     EXPECT_EQ(columns(), std::pair(true, false));
     // The sidebar's right edge, in the window's coordinates, has to lie within the window.
     EXPECT_LE(sidebar->mapTo(&window, QPoint(sidebar->width(), 0)).x(), window.width());
+    keepPicture(window, QStringLiteral("narrow-sidebar"));
     // Choosing a place is what ends the sidebar's turn: the list comes back to show it.
     navigation().setSidebarSelection(SidebarDestination::allCourses());
     QApplication::processEvents();
